When a caller allows inner parallelism, the local solve uses it for the sparse product and the back substitution. The sign flips, the mean subtractions, the scaling by `inv_diag_` and the copy of the reduced right-hand side still run on the calling thread, however long the vectors are. On a subdomain with very many levels, the other workers sit idle during those passes. Let these steps use the pool too when it is allowed and the vectors are long enough to be worth it. Solutions must stay bit for bit the same, and short vectors must not pay for task start-up.

`solve_local_with_parallelism` receives `allow_inner_parallel` and hands it to `spmv_assign_add` and to `backsub_block_from_scaled_rhs`. Around those calls it makes several plain passes over the same vectors. `flip_sign` and `remove_mean` each run at the start and at the end, `remove_mean` runs once more on `reduced_rhs`, one loop multiplies `elim_part` by `inv_diag_`, and a `std::copy` moves `reduced_rhs` into `reduced_x`. None of these passes looks at the flag, because neither helper has a parameter for it.

That matters most for a single large subdomain, which is probably the case where a caller sets the flag. The sparse steps spread over the workers, and then everything waits while one thread walks vectors of `n_local` values. These passes are light per value, but they are mostly limited by memory access, so several threads can help once the vectors no longer fit in a core's own cache. I have no measurement of the gain. The argument rests on the shape of the code, and a benchmark on a large subdomain should confirm it.

The constraint is that results must not depend on the flag or on the number of threads. A sign flip, a subtraction of a fixed `mu`, a multiplication by the matching factor and a copy each read and write index `i` alone. Splitting the range between tasks therefore cannot change any value. The sum inside `remove_mean` is different: its comment fixes it as one running sum from -0.0, left to right, and floating-point addition is not associative. Summing per task and combining the partial sums would change the last bits of `mu`, and with them the whole solution. I keep that loop serial and split just the subtraction that follows it.

For the split itself I want one small helper, `elementwise`, that takes the length, the flag and a range body. Without permission it calls the body once over the whole range, which is what the loops do today. With permission it calls `pool::parallel_for`. Putting the choice in one place keeps the four kinds of pass from each carrying its own branch, and its comment can state the condition that makes it safe: the values must not depend on each other.

The obvious alternative is `pool::chunked`, which switches to chunks of 4,096 above 10,000 items. That suits loops that do real work per row, but here a chunk would be one or two operations on each of 4,096 doubles, and starting tasks could cost about as much as the arithmetic. `pool::parallel_for` accepts a minimum task length and runs serially when the range is shorter than twice that length. I choose 32,768 values, which is 256 KiB of doubles per vector, so anything below 65,536 values stays on the calling thread. The number is a judgement, so it belongs in a named constant with its reason beside it.

Take a tiny system with two q levels, one r level, q eliminated, a right-hand side of 1, 2, 3 and an inverse diagonal of 0.5 and 0.25. The flip gives 1, 2, -3, the sum is 0, so `mu` is 0 and the vector is unchanged, and the scaling makes the eliminated part 0.5, 0.5. The present loops do this on the calling thread. The new code does the same with either value of the flag, because three values are far below the limit.

Now take 200,000 q levels and 100,000 r levels with the flag set. Today the first flip of 100,000 values, the subtraction over 300,000 values and the scaling of 200,000 values all run on one thread. Afterwards the flip can run as two tasks of 50,000 values, and the subtraction and the scaling can split further, with no task below 32,768 values. The sum over the 300,000 values is still one serial pass, so `mu` has the same bits as before.

Order between the steps is unchanged, since each parallel loop returns only when its range is done. The scaling therefore sees the centred values, and the sparse product sees the scaled ones. The tasks of one pass write disjoint ranges. An empty range is harmless in both branches, and `remove_mean` keeps its early return for an empty span. A pool loop can throw when an enclosing loop has failed or a worker cannot start, but the back substitution already runs pool loops under the same flag, so callers should meet no new kind of failure.

The scaling loop and the copy become helpers next to `flip_sign` and `remove_mean`. That keeps the body of the solve a readable sequence of named steps, each taking the flag as its last argument, as the two sparse steps do. Signatures visible to callers stay as they are, and so does the meaning of the flag.

A test should solve the same system with the flag off and on and compare the outputs bit for bit. It needs one side of at least 65,536 levels, otherwise the new parallel branch never splits the scaling. Values of mixed magnitude are useful there, because they would expose a sum that had been reordered. Signed zeros in the right-hand side are worth including too, since the flip works on the sign bit. A small system run both ways covers the serial path.

@@ -19,20 +19,57 @@
 // run on a schedule of overlapping columns.
 constexpr std::size_t kMinEntriesPerScheduledColumn = 16;
 
+// Shortest piece of an elementwise step that is worth a pool task: such a
+// step does an operation or two per value, so vectors of fewer than twice
+// this many values stay on the calling thread.
+constexpr std::size_t kMinValuesPerTask = 32'768;
+
+// Calls body(begin, end) for consecutive ranges covering 0..n-1, on the pool
+// when allowed. Only for bodies whose values do not depend on each other: the
+// result is then the serial one bit for bit, however the range is split.
+template <class Body>
+void elementwise(std::size_t n, bool allow_parallel, Body&& body) {
+    if (allow_parallel) {
+        pool::parallel_for(n, body, kMinValuesPerTask);
+    } else {
+        body(std::size_t{0}, n);
+    }
+}
+
 // Negation by flipping the sign bit: exact for zeros and NaN.
-void flip_sign(std::span<double> v) {
+void flip_sign(std::span<double> v, bool allow_parallel) {
     constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
-    for (double& x : v) x = std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) ^ kSignBit);
+    elementwise(v.size(), allow_parallel, [v](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            v[i] = std::bit_cast<double>(std::bit_cast<std::uint64_t>(v[i]) ^ kSignBit);
+    });
 }
 
 // Subtracts the mean of the range from each of its values. The sum is one
-// running sum from -0.0, left to right.
-void remove_mean(std::span<double> v) {
+// running sum from -0.0, left to right, on the calling thread even when the
+// subtraction may use the pool: splitting it would change its rounding.
+void remove_mean(std::span<double> v, bool allow_parallel) {
     if (v.empty()) return;
     double s = -0.0;
     for (const double x : v) s = s + x;
     const double mu = s / static_cast<double>(v.size());
-    for (double& x : v) x = x - mu;
+    elementwise(v.size(), allow_parallel, [v, mu](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) v[i] = v[i] - mu;
+    });
+}
+
+// Multiplies each value of v by the factor at its index.
+void scale_by(std::span<double> v, std::span<const double> factors, bool allow_parallel) {
+    elementwise(v.size(), allow_parallel, [v, factors](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) v[i] = v[i] * factors[i];
+    });
+}
+
+// Copies src to the equally long dst.
+void copy_values(std::span<const double> src, std::span<double> dst, bool allow_parallel) {
+    elementwise(src.size(), allow_parallel, [src, dst](std::size_t begin, std::size_t end) {
+        std::copy_n(src.data() + begin, end - begin, dst.data() + begin);
+    });
 }
 
 void backsub_rows(const CsrBlock& block, double* out_e, const double* scaled, const double* inv_diag,
@@ -179,29 +216,29 @@
     const std::span<double> reduced_rhs = rhs.subspan(n_local, n_reduced);
 
     // Sign flip of the r part: the system becomes [[D_q, -C], [-C', D_r]].
-    flip_sign(local_rhs.subspan(n_q));
+    flip_sign(local_rhs.subspan(n_q), allow_inner_parallel);
     // Stay orthogonal to the constant null vector.
-    remove_mean(local_rhs);
+    remove_mean(local_rhs, allow_inner_parallel);
     // Scale the eliminated part by D_E^-1.
-    for (std::size_t i = 0; i < n_elim; ++i) elim_part[i] = elim_part[i] * inv_diag_[i];
+    scale_by(elim_part, inv_diag_, allow_inner_parallel);
     // Reduced right-hand side: b_K + B_KE D_E^-1 b_E.
     keep_rows.spmv_assign_add(elim_part, keep_part, reduced_rhs.subspan(0, n_keep), allow_inner_parallel);
     // Ground slot of an approximate factor with a ground vertex.
     if (n_reduced > n_keep) reduced_rhs[n_keep] = 0.0;
     // The reduced right-hand side orthogonal to the constant vector too.
-    remove_mean(reduced_rhs);
+    remove_mean(reduced_rhs, allow_inner_parallel);
     // Solve the reduced system on a copy of it.
     const std::span<double> reduced_x = out.subspan(reduced_off, n_reduced);
-    std::copy(reduced_rhs.begin(), reduced_rhs.end(), reduced_x.begin());
+    copy_values(reduced_rhs, reduced_x, allow_inner_parallel);
     if (auto solved = reduced_factor_.solve_in_place(reduced_x, sweep_schedule_); !solved) return solved;
     // y_E = D_E^-1 (b_E + B_EK y_K). With r eliminated this overwrites
     // the ground value at position n_q; with q eliminated it stays at n_local.
     backsub_block_from_scaled_rhs(out.subspan(elim_off, n_elim), elim_part, elim_rows, inv_diag_,
                                   out.subspan(keep_off, n_keep), allow_inner_parallel);
     // The local solution orthogonal to the constant vector.
-    remove_mean(out.subspan(0, n_local));
+    remove_mean(out.subspan(0, n_local), allow_inner_parallel);
     // Back to the unflipped sign.
-    flip_sign(out.subspan(n_q, n_r));
+    flip_sign(out.subspan(n_q, n_r), allow_inner_parallel);
     return {};
 }
 
